The fake menus datafile and its picture checks hide mistakes in a test's own setup. If Allegro or the allocator cannot supply the array, the font copy or a picture, the result is a crash or a missing font with no explanation. A null bitmap crashes a check in the same way. The size and colour helpers also accept the font, the tunes and indexes outside the datafile, so a check that a picture is absent can pass without testing anything. Each of these cases should end the run at once with a message saying what went wrong.

These helpers sit underneath the front-end tests, so a fault in them looks like a fault in the program under test. At present they take everything on trust: each allocation, each index and each bitmap. When one of those is wrong, the symptom appears somewhere else, or does not appear at all.

The allocations in `MakeFakeMenusData` fail in two different ways. If `calloc` returns null, the first pass of the loop writes to `data[i].type` through a null pointer. If `create_bitmap` returns null, `clear_to_color` receives that null pointer. Both end in a bare crash. If `extract_font_range` returns null, nothing happens there at all: the null goes into `data[i].dat`, and the trouble only starts when something uses the font.

The index problem is quieter and, I think, worse. Objects 7 and 23 to 31 are not pictures, because the loop gives them `DAT_FONT` and `DAT_MIDI`. Still, `FakePictureWidth` and `FakePictureHeight` apply their formulas to any integer. `FakePictureWidth(7)` returns 61 and `FakePictureHeight(7)` returns 27, although no picture of that size exists. `FakePictureWidth(-1)` returns 37 just as readily.

The same trust in `ContainsPictureColour` makes a negative check worthless. With index 7 it asks `FakeColour` for a colour and searches the bitmap for it, but `MakeFakeMenusData` never fills a bitmap with that colour. A test such as `EXPECT_FALSE(ContainsPictureColour(frame, index))` would then probably pass whatever the program draws. The callers pass constants such as `ENDING_CAPTION`, so one wrong constant would be enough to lose the check without anyone noticing.

The third case is a null bitmap. The tests hand `screen` and `backBuffer` to `ShowsPicture` and `IsBlack`, and Allegro's `screen` is null until a graphics mode is set. `IsBlack` and `ContainsPictureColour` read `bitmap->h` straight away, so a test whose graphics setup did not happen crashes inside the check with no hint of the reason.

I want one way of failing for all of these: `StopRun` prints a line to `stderr` and calls `std::abort`. Returning false from the checks is not an answer, because false is a legitimate result, and the absence tests expect exactly that. Printing a reason every time `ShowsPicture` is false is no better. The intro menu test uses `ShowsPicture` in plain `if` conditions, where false is an ordinary outcome, so the output would fill with noise about nothing.

Throwing an exception is the closer alternative, since the test framework would probably report it and carry on with the next test. However, a throw halfway through `MakeFakeMenusData` would leave a partly filled array without its `DAT_END` mark, so it would need cleanup code of its own. The helpers may also be reached through callbacks that pass through C code, which I would have to check first. Aborting avoids both questions. The price is that the remaining tests in that process do not run, which I accept for a fault in the test's own setup.

For the index, `RequirePicture` takes the name of the calling helper and the object number. It returns for a picture and stops the run otherwise, with a separate explanation for an index outside the datafile, for the font and for a tune. The font test is currently the literal comparison `i == 7` inside the loop. I move it into `IsFont`, next to `IsTune`, so that the loop and the index check share one definition of which object is the font.

With these changes `FakePictureWidth(7)` no longer returns 61. It prints "fake menus: FakePictureWidth needs a picture, but object 7 is the font" and aborts. `ContainsPictureColour` with index 38 and a valid bitmap prints that object 38 is outside the datafile, which has objects 0 to 37. A valid index gets the same number as before: `FakePictureWidth(0)` is still 40 and `FakePictureHeight(0)` is still 20. `MakeFakeMenusData` itself only asks for sizes in the branch that makes pictures, so its own calls always pass the check.

The allocation messages should carry whatever helps to find the cause. For a picture that means its size, its object number and the current colour depth, because the depth affects how much memory a bitmap needs and is something the test chooses. If object 0 cannot be created at depth 32, the message names a 40x20 picture for object 0 at colour depth 32. The font message gives the object number, and the array message gives the number of entries, which is `FAKE_MENUS_OBJECT_COUNT + 1`. Nothing is freed before the abort, since the process ends there.

`ShowsPicture` and `ContainsPictureColour` check the bitmap first and then the index, while `IsBlack` takes no index and only needs the bitmap. I leave coordinates alone: a picture expected partly outside the bitmap is a question about what was drawn, not a broken setup, so it should not stop the run. The signatures stay as they are, so callers need no change. The one thing still to check is that every constant the tests pass really denotes a picture; the names suggest that they do.

A test of this support code should pin down the boundaries of the index check: 0, 6, 8, 22, 32 and 37 must be accepted, while -1, 7, 23, 31 and 38 must stop the run. Death tests suit the rejected values, and they can match the part of the message that tells the font, a tune and an outside index apart. A null bitmap passed to each of the three checks is as easy to cover. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,7 +3,9 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,44 @@
 bool IsTune(int index)
 {
     return index >= 23 && index <= 31;
+}
+
+bool IsFont(int index)
+{
+    return index == 7;
+}
+
+// Prints the message and aborts. It is for faults in a test's own setup: any result given after
+// one of those would mislead.
+[[noreturn]] void StopRun(const std::string& message)
+{
+    std::fprintf(stderr, "fake menus: %s\n", message.c_str());
+    std::abort();
+}
+
+// Stops the run when the given object is not a picture. A size and colour could still be worked
+// out for it, but nothing is ever drawn with them, so a check for absence would always pass.
+void RequirePicture(const char* caller, int index)
+{
+    std::string problem;
+    if (index < 0 || index >= FAKE_MENUS_OBJECT_COUNT) {
+        problem = "is outside the datafile, which has objects 0 to " + std::to_string(FAKE_MENUS_OBJECT_COUNT - 1);
+    } else if (IsFont(index)) {
+        problem = "is the font";
+    } else if (IsTune(index)) {
+        problem = "is a tune";
+    } else {
+        return;
+    }
+    StopRun(std::string(caller) + " needs a picture, but object " + std::to_string(index) + " " + problem);
+}
+
+// Allegro's `screen` is null until a graphics mode is set, so a test without one passes null.
+void RequireBitmap(const char* caller, BITMAP* bitmap)
+{
+    if (bitmap == nullptr) {
+        StopRun(std::string(caller) + " was given a null bitmap; has a graphics mode been set?");
+    }
 }
 
 int FakeColour(int index)
@@ -34,11 +74,13 @@
 
 int FakePictureWidth(int index)
 {
+    RequirePicture("FakePictureWidth", index);
     return 40 + 3 * index;
 }
 
 int FakePictureHeight(int index)
 {
+    RequirePicture("FakePictureHeight", index);
     return 20 + index;
 }
 
@@ -47,17 +89,29 @@
     // The extra entry is for the DAT_END mark, which is how unload_datafile finds the end of the
     // array.
     auto* data = static_cast<DATAFILE*>(std::calloc(FAKE_MENUS_OBJECT_COUNT + 1, sizeof(DATAFILE)));
+    if (data == nullptr) {
+        StopRun("no memory for the " + std::to_string(FAKE_MENUS_OBJECT_COUNT + 1) + " datafile entries");
+    }
     for (int i = 0; i < FAKE_MENUS_OBJECT_COUNT; ++i) {
-        if (i == 7) {
+        if (IsFont(i)) {
             data[i].type = DAT_FONT;
             // The range -1 to -1 copies the whole font, so unloading the datafile destroys the
             // copy and not Allegro's global font.
-            data[i].dat = extract_font_range(font, -1, -1);
+            FONT* copy = extract_font_range(font, -1, -1);
+            if (copy == nullptr) {
+                StopRun("Allegro could not copy its global font for object " + std::to_string(i));
+            }
+            data[i].dat = copy;
         } else if (IsTune(i)) {
             data[i].type = DAT_MIDI;
             data[i].dat = nullptr;
         } else {
             BITMAP* picture = create_bitmap(FakePictureWidth(i), FakePictureHeight(i));
+            if (picture == nullptr) {
+                StopRun("Allegro could not create the " + std::to_string(FakePictureWidth(i)) + "x" +
+                        std::to_string(FakePictureHeight(i)) + " picture for object " + std::to_string(i) +
+                        " at colour depth " + std::to_string(get_color_depth()));
+            }
             clear_to_color(picture, FakeColour(i));
             data[i].type = DAT_BITMAP;
             data[i].dat = picture;
@@ -69,6 +123,8 @@
 
 bool ShowsPicture(BITMAP* bitmap, int index, int x, int y)
 {
+    RequireBitmap("ShowsPicture", bitmap);
+    RequirePicture("ShowsPicture", index);
     int colour = FakeColour(index);
     // The last covered column, hence the -1: object 0 is 40 wide, so at x = 10 it covers columns
     // 10 to 49.
@@ -85,6 +141,8 @@
 
 bool ContainsPictureColour(BITMAP* bitmap, int index)
 {
+    RequireBitmap("ContainsPictureColour", bitmap);
+    RequirePicture("ContainsPictureColour", index);
     int colour = FakeColour(index);
     for (int y = 0; y < bitmap->h; ++y) {
         for (int x = 0; x < bitmap->w; ++x) {
@@ -98,6 +156,7 @@
 
 bool IsBlack(BITMAP* bitmap)
 {
+    RequireBitmap("IsBlack", bitmap);
     for (int y = 0; y < bitmap->h; ++y) {
         for (int x = 0; x < bitmap->w; ++x) {
             int c = getpixel(bitmap, x, y);
